The tests of `filter_row_in_runs` cover the optional reading of filtered blocks only when every read succeeds. Three promises of the function stay unpinned. A call without a block size gives the same values as one with blocks. A block read that throws ends the call with its exception, and nothing of the row is written or read afterwards. A failed write leaves its own block and the later ones unread. Please cover these cases, because a mistake there would give callers wrong samples or touch an array they have already released.

The declaration of `filter_row_in_runs` says that `write` fills the row run by run, that `filtered` is called for each block when a block size is given, and that an exception from either ends the call. Both the block size and the reader have defaults, so a caller may leave them out. The tests should hold the function to each part of that contract, and at present they hold it to only some of it.

The large test for runs passes `c.block` and `read` in its call, then compares `out` with `want` and every block with its stretch of `want`. That pins the values when blocks are read. It says nothing about the call without a block size, where the code that hands blocks over is probably skipped. The failure test counts writes: it stores `writes.load()` in `after`, sleeps, and compares again. It has no count of block reads, so a read that throws is not pinned there.

The second gap is the more serious one. Block reads run on the pool while the filter goes on, so an exception from one of them has to travel from another thread to the caller. If it were swallowed, the caller would take an incomplete result for a whole one. If the call returned while other work was still going on, that work would touch an array the caller may already have destroyed.

For the call without blocks I add a second run inside the existing loop, right after `out` is compared with `want`. The row, the filter and the expected values are already there, so every combination of length, run and filter gets the check without a second table. The existing `write` cannot serve, because it asserts that `part` lies inside `out`. I therefore add a small helper, `writer_of`, which returns a writer that copies the samples of a given row. The new array starts as NaN, so a sample that is never written cannot compare equal to the expected one.

Take the case of 3001 samples, runs of 100 and blocks of 64. The present lines run it once with blocks and check `out` and the 47 blocks. With the new lines the same row is also filtered into `unread` with no block size and no reader, and all 3001 values must equal `want`. The comparison is exact, because the declaration promises the same values as `filter_row_next`.

For a failing read I use a row of 2000 samples, runs of 10 and blocks of 64. That makes 31 full blocks and a last one of 16 samples, numbered 0 to 31. The read fails at block 0, at block 7 and at block 31. The last is the interesting end, because by then the filter has passed the whole row and only the wait for outstanding reads can still deliver the exception. A version that checked for failures only while filtering would probably miss it.

In that test one counter, `calls`, counts writes and reads together. What matters after the call has returned is that neither kind goes on, and a single number says so. I follow the pattern the failure test already uses: take the count, sleep 20 milliseconds, and compare. Each write also sleeps for 50 microseconds, so that the pool's threads have time to take runs and the failure can arrive while others are being written.

The third case is a failed write in a call that does read blocks. A block may be read only once it is filtered, and it cannot be filtered before all its runs are written. So a block that is read must end no later than the first sample of the failed run. The reader checks exactly that with `b * 64 + filtered.size()` against `failing`. Using the span's own size keeps the bound right for the short last block as well.

With the failure at sample 700, block 9 ends at 640 and may be read, while block 10 would end at 704 and must not be. With the failure at sample 0 no block may be read at all. At 1990 the failed run lies in the last block, which ends at 2000, so that block must stay unread. The test does not demand that every earlier block is read, because a call that is ending may reasonably drop reads it has not started, and the declaration promises nothing else.

I leave out the empty row and a reader given together with a block size of 0, since the declaration does not spell out either in enough detail for a test to rely on. The new code uses `std::span` and `std::copy_n` directly, so I include `<span>` and `<algorithm>` as well. The comment above the large test gains a sentence about the call without a block size. No existing check is loosened, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +60,13 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = offset + std::sin(f * double(i)) + 0.1 * double(i % 7);
   return v;
+}
+
+// Writes the samples of `row`, which must outlive the writer, as they are.
+norvane::RowWriter writer_of(std::span<const double> row) {
+  return [row](std::size_t from, std::span<double> part) {
+    std::copy_n(row.begin() + std::ptrdiff_t(from), part.size(), part.begin());
+  };
 }
 
 TEST(FilterMeasurement2D, MatchesIndependentCascadeFromZeroState) {
@@ -288,7 +297,8 @@
 // of its length, the filter reads each only once it is written whole, and each block is read
 // once, after the filter has passed it. Every write takes a
 // while, so that the pool's threads wake and take runs, and those on other threads take longer,
-// so that the filter comes to runs that are still being written.
+// so that the filter comes to runs that are still being written. The same row filtered without a
+// block size has the same values.
 TEST(FilterRowInRuns, EachRunIsWrittenOnceAndFilteredOnlyOnceWritten) {
   const std::thread::id caller = std::this_thread::get_id();
   struct Case {
@@ -345,6 +355,9 @@
       std::vector<double> want(c.length);
       norvane::filter_row_next(in, f, want);
       EXPECT_EQ(out, want);
+      std::vector<double> unread(c.length, std::numeric_limits<double>::quiet_NaN());
+      norvane::filter_row_in_runs(unread, f, c.run, writer_of(in));
+      EXPECT_EQ(unread, want) << "without a block size";
       for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::size_t from = b * c.block;
         EXPECT_TRUE(std::equal(blocks[b].begin(), blocks[b].end(),
@@ -390,4 +403,50 @@
   }
 }
 
+// A read of a block that fails ends the call with its exception too; no write and no read of the
+// row goes on after the call has returned.
+TEST(FilterRowInRuns, AFailedReadEndsTheCall) {
+  const iir::Filter f = iir::filter_new(4, 1000, 50, iir::FilterKind::LowPass);
+  const std::vector<double> row = wobble(2000, 4, 0.07);
+  const norvane::RowWriter copy = writer_of(row);
+  // The first block, one on the way and the last, which is shorter.
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{7}, std::size_t{31}}) {
+    std::vector<double> out(row.size());
+    std::atomic<int> calls = 0;
+    const auto write = [&](std::size_t from, std::span<double> part) {
+      ++calls;
+      copy(from, part);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    };
+    const auto read = [&](std::size_t b, std::span<const double>) {
+      ++calls;
+      if (b == failing) throw std::runtime_error("unreadable");
+    };
+    EXPECT_THROW(norvane::filter_row_in_runs(out, f, 10, write, 64, read), std::runtime_error)
+        << failing;
+    const int after = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), after) << failing;
+  }
+}
+
+// A block is read only once it is filtered: none that reaches into the failed run, or beyond it.
+TEST(FilterRowInRuns, AFailedWriteLeavesItsBlockUnread) {
+  const iir::Filter f = iir::filter_new(4, 1000, 50, iir::FilterKind::LowPass);
+  const std::vector<double> row = wobble(2000, 4, 0.07);
+  const norvane::RowWriter copy = writer_of(row);
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{700}, std::size_t{1990}}) {
+    std::vector<double> out(row.size());
+    const auto write = [&](std::size_t from, std::span<double> part) {
+      if (from == failing) throw std::runtime_error("unreadable");
+      copy(from, part);
+    };
+    const auto read = [&](std::size_t b, std::span<const double> filtered) {
+      EXPECT_LE(b * 64 + filtered.size(), failing) << "block " << b;
+    };
+    EXPECT_THROW(norvane::filter_row_in_runs(out, f, 10, write, 64, read), std::runtime_error)
+        << failing;
+  }
+}
+
 }  // namespace
